The films that the tests feed to the player exist only as NUT files in a temporary directory, which is gone as soon as their packets are read. When a picture or sound test fails, there is no way to play the material and see whether the film or the player is wrong. Let a developer set the environment variable OPAL_TEST_FILMS to a folder and find there a copy of each film that ffmpeg makes, including one that libavformat cannot open, under a name that tells which film it is. Without the variable, nothing should change.

Today `Make` creates a `TemporaryDirectory` named `folder`, lets ffmpeg write `film.nut` into it, and opens that file with libavformat. `TemporaryDirectory` removes its folder with all its contents when it is destroyed, so the file disappears when `Make` returns, and also when it throws. What survives is the `Stream` in the static map, which is a list of access units in memory and nothing that a media player can open.

That matters because the tests compare what appears on the screen with what the film should contain. DecodingTest, for example, checks the screen against `film::GreyOf(n)` and pushes films made with different sizes, matrices and aspects. If such a check fails, the first question is whether ffmpeg has made the expected picture or the player has shown it wrongly. To answer it now, somebody has to piece the ffmpeg command together from the string concatenations in `Video`, `Green` or `Audio` and run it by hand.

An environment variable fits this need better than a parameter. The callers ask for films in many places, and none of them should have to know that somebody wants to look at the material. A parameter would also need a change in the header and a rebuild for every investigation. With `OPAL_TEST_FILMS`, the same test binary runs as usual or leaves its films behind. I treat an empty value like an unset one, because an empty folder name gives no sensible place to write to.

I considered letting ffmpeg write straight into the chosen folder, but then the tests would read their material from a place that other processes may be writing to at the same moment. Each process makes its own films, so two test programs that run side by side can easily ask for the same one. If I keep the private temporary file and only copy it, what a test reads never depends on the shared folder. Two processes can still write the same copy at once, but both write the output of the same ffmpeg arguments, so I accept that for a debugging aid.

The copy needs a name that a person recognises. The argument string is the cache key, but it is full of quotes, colons and spaces, and a hash of it would say nothing. `Video`, `Green` and `Audio` know what they are asking for, so each passes a short name built from all of its own parameters, and different requests get different files. The map stays keyed by `arguments`, so the name has no influence on which cached film a caller receives.

Two examples show the outcome. With the variable set to `/tmp/films`, `film::Video()` at its default 320 by 180 and aspect `"1"` leaves `/tmp/films/video-320x180-1.nut`, where today it leaves no file at all. `film::Video(180, 144, "16/11")` is the awkward case, because its aspect contains a slash. Used as it stands, the name would point to `11.nut` inside a subfolder `video-180x144-16`, which does not exist, and the copy would fail. `Keep` therefore replaces each slash in the name with a hyphen, and the file becomes `video-180x144-16-11.nut`.

The moment of copying matters as well. At present one condition covers both the ffmpeg call and `avformat_open_input`, and either failure throws the same message. I split it, so that the copy is made after ffmpeg has succeeded and before libavformat opens the file. A film that libavformat refuses is precisely one that somebody will want to inspect. Both failures still throw `std::runtime_error` with the text "no film from ffmpeg " followed by the arguments. This order also means that no format context is open yet if the copy itself throws.

If the folder is missing, it is created, and a copy from an earlier run is overwritten, since otherwise the second run with the same folder would fail. If the folder cannot be created or written to, the `std::filesystem` exception goes through to the test. I prefer that to ignoring the error, because a developer who has set the variable would otherwise search for files that were never written. The map entry is still empty at that point, so the next call tries again. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test of this should use a film that nothing else in the process has requested, because a cached film is returned before any copying takes place. It should set the variable to a fresh folder that does not exist yet, request a film with the aspect `"16/11"`, and expect the hyphenated file name there. With the variable unset, the access units should be the same as before. The comment at the top also has to mention the variable, because the header does not describe it.

@@ -3,7 +3,11 @@
  * temporary directory and reading its packets back with libavformat. Each packet becomes an access
  * unit holding a copy of its bytes, its key flag and a PTS in milliseconds counted from the first
  * packet. Results are cached by argument string, so each film is made once per process, and
- * callers get references into that cache. Video, Green and Audio only build the argument strings.
+ * callers get references into that cache. Video, Green and Audio only build the argument strings
+ * and the names of the films.
+ *
+ * To look at the material, set the environment variable OPAL_TEST_FILMS to a folder: each film
+ * that is made is then copied there as well, e.g. as video-320x180-1.nut.
  */
 #include "Film.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,8 +27,25 @@
 namespace film {
 namespace {
 
-/// What ffmpeg makes with these arguments.
-const Stream& Make(const std::string& arguments) {
+/// Copies a film into the folder that OPAL_TEST_FILMS names; does nothing if that is unset or empty.
+void Keep(const std::string& file, std::string name) {
+    const char* wanted = std::getenv("OPAL_TEST_FILMS");
+    if (!wanted || !*wanted)
+        return;
+    // An aspect such as 16/11 is part of the name and must not lead into a subfolder.
+    for (char& letter : name) {
+        if (letter == '/')
+            letter = '-';
+    }
+    const std::filesystem::path folder(wanted);
+    std::filesystem::create_directories(folder);
+    // A copy from an earlier run is replaced. Failures throw, as the copy was asked for.
+    std::filesystem::copy_file(file, folder / (name + ".nut"),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+/// What ffmpeg makes with these arguments. `name`: what a kept copy is called, without extension.
+const Stream& Make(const std::string& name, const std::string& arguments) {
     // Map nodes never move, so returned references stay valid. An empty entry means not made yet,
     // so one left empty by a throw is tried again on the next call.
     static std::map<std::string, Stream> made;
@@ -32,10 +54,14 @@
         return stream;
     const opal::test::TemporaryDirectory folder;
     const std::string file = folder.File("film.nut");
+    const std::string failure = "no film from ffmpeg " + arguments;
+    if (std::system(("ffmpeg -v error -f lavfi -i " + arguments + ' ' + file).c_str()) != 0)
+        throw std::runtime_error(failure);
+    // Before the file is opened, so that a film libavformat refuses can be looked at too.
+    Keep(file, name);
     AVFormatContext* input = nullptr;
-    if (std::system(("ffmpeg -v error -f lavfi -i " + arguments + ' ' + file).c_str()) != 0 ||
-        avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0)
-        throw std::runtime_error("no film from ffmpeg " + arguments);
+    if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0)
+        throw std::runtime_error(failure);
     AVPacket* packet = av_packet_alloc();
     int64_t first = AV_NOPTS_VALUE;
     for (; av_read_frame(input, packet) >= 0; av_packet_unref(packet)) {
@@ -63,14 +89,16 @@
 }
 
 const Stream& Video(int width, int height, const char* aspect) {
-    return Make("color=s=16x16:r=25,geq=lum='40+2*N':cb=128:cr=128,scale=" + std::to_string(width) +
+    return Make("video-" + std::to_string(width) + 'x' + std::to_string(height) + '-' + aspect,
+                "color=s=16x16:r=25,geq=lum='40+2*N':cb=128:cr=128,scale=" + std::to_string(width) +
                 ':' + std::to_string(height) + ",setsar=" + aspect +
                 " -frames:v 75 -c:v libx264 -preset veryfast -crf 10 -bf 2 -g 25 -x264-params "
                 "repeat-headers=1:b-adapt=0:scenecut=0:min-keyint=25:open-gop=0");
 }
 
 const Stream& Green(int height, const char* matrix, const char* told) {
-    return Make("color=0x00FF00:s=16x16:r=25,format=gbrp,scale=" + std::to_string(height * 2) +
+    return Make("green-" + std::to_string(height) + '-' + matrix + '-' + told,
+                "color=0x00FF00:s=16x16:r=25,format=gbrp,scale=" + std::to_string(height * 2) +
                 ':' + std::to_string(height) + ":out_color_matrix=" + matrix +
                 ",format=yuv420p,setsar=1 -frames:v 25 -c:v libx264 -preset veryfast -crf 1 -g 25 "
                 "-colorspace " +
@@ -78,7 +106,9 @@
 }
 
 const Stream& Audio(int ms, int sampleRate, int channels) {
-    return Make("sine=r=" + std::to_string(sampleRate) + " -t " + std::to_string(ms) + "ms -ac " +
+    return Make("audio-" + std::to_string(ms) + "ms-" + std::to_string(sampleRate) + "hz-" +
+                    std::to_string(channels) + "ch",
+                "sine=r=" + std::to_string(sampleRate) + " -t " + std::to_string(ms) + "ms -ac " +
                 std::to_string(channels) + " -c:a aac");
 }
 
